The formatting tests cannot tell which font a call draws with. The only font the fixture makes is also the user default, so a formatting call that takes a font handle but ignores it and falls back to the user default would still match its reference and pass. Calls given a handle should be compared with text in that font, and calls without one with text in the user default, where the two are different fonts. The suite should also confirm that the compared texts look different in the two fonts when drawn as plain text, so that a match means something.

The fixture creates one font, `font`, as DejaVu Sans at size 16 with `KV_FONTTYPE_EDGE`, and then passes that same handle to `SetUserDefaultFont`. The class comment gives the motive: calls with and without a handle can be checked against one reference. That is convenient, but it also hides a difference between the two families of calls, which is where they get their font from.

The cases in `EachCallDrawsTheTextItMakes` mix both families. `DrawFormattedTextDefault`, `DrawIntDefault` and `DrawLabeledFloatDefault` take no handle, while `DrawFormattedTextWithFont`, `DrawIntWithFont` and `DrawLabeledIntWithFontW` receive `f`. The loop then compares each of them with `DrawTextWithFontW` given `font`. Since the user default and `f` are the same handle, a call of the second family that forgot its argument would still produce the expected pixels.

The "no edge" case shows this with values. It calls `DrawFormattedTextWithFont` with `f`, the format `"x%c"` and `'y'`, and its reference is plain `xy` in `font`. Suppose the implementation dropped `f` and used the user default. Today the user default is `font`, so both renderings are `xy` at size 16, the return value is still 0, and all three expectations in the loop pass. With a separate size 24 font as the user default, the faulty call draws `xy` at size 24 while the reference stays at size 16, and the pixel comparison fails.

The mistake is plausible because the formatting calls come in pairs whose members probably differ by little more than the handle they pass on. A wrapper that formats its text and then forwards to the wrong member of the pair is the kind of slip these tests exist to catch. The header describes `userDefaultFont` as the font chosen by `SetUserDefaultFont`, so a second font installed there is exactly what such a slip would pick up.

I therefore want two fonts in the fixture. `font` stays as it is, so everything that is given the handle keeps its present reference. A new member, `defaultFont`, holds DejaVu Sans at size 24 with otherwise identical creation arguments, and this is the handle that goes to `SetUserDefaultFont`. Keeping the face and the edge type the same means that size is the only thing that distinguishes the two, and it avoids relying on another face being installed.

One alternative is to leave `font` as the default and switch the default around each call that takes a handle. That would add state changes to the middle of comparisons, and `Drawn` is deliberately written so that two calls can stand in one comparison in either order of evaluation. A default that changes between the two sides would weaken that property. Two fonts that stay fixed for the whole test leave it intact.

With fixed fonts, each case has to say which one its reference uses. I add a `font` field to `Case`, filled with `f` for the calls given the handle and with `d`, a local copy of `defaultFont`, for the four calls without one. The loop passes `c.font` to `DrawTextWithFontW` in place of the fixture member. The explicit field is better than deriving the choice from the case name, and it sits beside the other values that describe the reference call.

Taking `{"%d 42"}` as the opposite example, `DrawFormattedTextDefault` is compared today with `42` at size 16, because the user default is `font`. Afterwards the user default is the size 24 font, so the call should draw `42` at size 24, and its reference carries `d` and does the same. The check therefore still passes for a correct implementation, and it now also fails if that call somehow ends up drawing with the font that belongs to the handle cases.

The rotated comparison needs the same correction. `DrawRotatedFormattedTextDefaultW` takes no handle, yet its reference call `DrawRotatedTextWithFontW` names `font`. Once the default is a different font, that reference has to name `defaultFont`, or the comparison would set size 24 against size 16. The scaled and quad comparisons in that test pass `font` on both sides, so their code does not change, but they gain the same protection because falling back to the default now selects another font.

Two fonts are only useful if they give different pixels for the texts involved. If both renderings of some text were the same, for example because both were blank, a match would again say nothing about the font. I add a test that draws each compared text with `DrawTextWithFontW` once in each font, expects 0 from both calls, and expects the two pixel copies to differ. The return values start at -9, as they do in the existing loop, so a result that was never stored cannot pass for success.

That new test draws its texts horizontally and unscaled. It does not prove that the vertical, rotated or quad forms also differ between the fonts. Whether the software screen shows every one of those forms still has to be checked, so I prefer not to assert it here. Their comparisons keep their full strength as equality checks, and the plain renderings establish that the two fonts themselves are distinguishable.

The cost is one more font creation per test and a pair of renderings for each of fourteen short texts, which is somewhat more than the eleven pairs the loop already draws. The clean-up can stay as it is: `TearDown` sets the user default back to -1, and the base fixture deletes all font handles, which takes the second font with it. The added `ASSERT_GE` on `defaultFont` stops a test early if that font cannot be made, so a failed creation does not show up as a confusing pixel mismatch.

The comments have to follow as well. The class comment says that a single font serves as the shared reference, which stops being true, and the comment above `Case` lists the fields that describe the reference call, so it has to include the font. No expectation is loosened: the same calls are still checked for the same texts, edge colours and orientation, and only the font used by the calls without a handle, and by their references, becomes a different one.

@@ -11,9 +11,10 @@
 
 // Renders each case twice on the software screen, once through a formatting call and once through
 // a plain text call given the finished string, and compares the two pixel copies. Drawn makes each
-// copy from a cleared screen, so neither rendering affects the other. SetUp makes one edge-type
-// font and installs it as the user default, so calls with and without a handle can be checked
-// against the same reference.
+// copy from a cleared screen, so neither rendering affects the other. SetUp makes two edge-type
+// fonts of different sizes: font is the one handed to the calls that take a handle, defaultFont is
+// installed as the user default. A call that draws with the wrong one of the two then differs from
+// its reference.
 class FormatTest : public FontTest {
  public:
   static void SetUpTestSuite() {
@@ -27,7 +28,11 @@
     FontTest::SetUp();
     font = CreateFontToHandleW(u"DejaVu Sans", 16, -1, KV_FONTTYPE_EDGE, -1, 1, 0, -1);
     ASSERT_GE(font, 0);
-    SetUserDefaultFont(font);
+    // Only the size differs from the first font, so the test needs no second face. Were the two
+    // the same font, a call that ignored its handle would still match.
+    defaultFont = CreateFontToHandleW(u"DejaVu Sans", 24, -1, KV_FONTTYPE_EDGE, -1, 1, 0, -1);
+    ASSERT_GE(defaultFont, 0);
+    SetUserDefaultFont(defaultFont);
   }
   void TearDown() override {
     SetUserDefaultFont(-1);
@@ -45,7 +50,8 @@
       for (int x = 0; x < screen->width; x++) out.push_back(MemImg_ReadPixel(screen, x, y) & 0xFFFFFF);
     return out;
   }
-  int font = -1;
+  int font = -1;         // given to the calls that take a handle
+  int defaultFont = -1;  // the user default, for the calls that take none
 };
 
 constexpr uint32_t kColour = 0xFFFFFF, kEdge = 0xFF0000;
@@ -53,35 +59,42 @@
 TEST_F(FormatTest, EachCallDrawsTheTextItMakes) {
   // A local copy lets the lambdas capture the handle by value, without capturing the fixture.
   const int f = font;
-  // The text, edge and vertical fields describe the reference call: 255 in radix 16 must match
-  // plain "ff", and a label HP with 7 must match "HP=7".
+  const int d = defaultFont;
+  // The text, edge, vertical and font fields describe the reference call: 255 in radix 16 must
+  // match plain "ff", and a label HP with 7 must match "HP=7". The font is f for a call given the
+  // handle and d for a call that has to find the user default itself.
   struct Case {
     const char* name;
     std::function<int()> call;
     std::u16string text;
     uint32_t edge;
     int vertical;
+    int font;
   } cases[] = {
-      {"%d 42", [] { return DrawFormattedTextDefault(10, 10, kColour, "%d", 42); }, u"42", 0, 0},
-      {"edged", [f] { return DrawFormattedTextEdgedWithFont(10, 10, kColour, kEdge, f, "%s", "ab"); }, u"ab", kEdge, 0},
-      {"no edge", [f] { return DrawFormattedTextWithFont(10, 10, kColour, f, "x%c", 'y'); }, u"xy", 0, 0},
-      {"wide", [f] { return DrawFormattedTextWithFontW(10, 10, kColour, f, u"%d-%d", 1, 2); }, u"1-2", 0, 0},
+      {"%d 42", [] { return DrawFormattedTextDefault(10, 10, kColour, "%d", 42); }, u"42", 0, 0, d},
+      {"edged", [f] { return DrawFormattedTextEdgedWithFont(10, 10, kColour, kEdge, f, "%s", "ab"); },
+       u"ab", kEdge, 0, f},
+      {"no edge", [f] { return DrawFormattedTextWithFont(10, 10, kColour, f, "x%c", 'y'); }, u"xy", 0, 0, f},
+      {"wide", [f] { return DrawFormattedTextWithFontW(10, 10, kColour, f, u"%d-%d", 1, 2); }, u"1-2", 0, 0, f},
       {"vertical default wide: colour as edge",
-       [] { return DrawVerticalFormattedTextDefaultW(100, 10, kColour, u"%d", 7); }, u"7", kColour, 1},
+       [] { return DrawVerticalFormattedTextDefaultW(100, 10, kColour, u"%d", 7); }, u"7", kColour, 1, d},
       {"vertical with font wide", [f] { return DrawVerticalFormattedTextWithFontW(100, 10, kColour, f, u"%d", 7); },
-       u"7", 0, 1},
-      {"255 radix 16", [f] { return DrawIntWithFont(10, 10, 255, 16, kColour, f, 0); }, u"ff", 0, 0},
-      {"-5", [] { return DrawIntDefault(10, 10, -5, 10, kColour, 0); }, u"-5", 0, 0},
-      {"3.14159 digits 2", [f] { return DrawFloatWithFont(10, 10, 3.14159, 2, kColour, f, 0); }, u"3.14", 0, 0},
-      {"HP=7", [f] { return DrawLabeledIntWithFontW(10, 10, u"HP", 7, 10, kColour, f, 0); }, u"HP=7", 0, 0},
-      {"narrow label", [] { return DrawLabeledFloatDefault(10, 10, "v", 0.5, 1, kColour, 0); }, u"v=0.5", 0, 0},
+       u"7", 0, 1, f},
+      {"255 radix 16", [f] { return DrawIntWithFont(10, 10, 255, 16, kColour, f, 0); }, u"ff", 0, 0, f},
+      {"-5", [] { return DrawIntDefault(10, 10, -5, 10, kColour, 0); }, u"-5", 0, 0, d},
+      {"3.14159 digits 2", [f] { return DrawFloatWithFont(10, 10, 3.14159, 2, kColour, f, 0); }, u"3.14", 0, 0, f},
+      {"HP=7", [f] { return DrawLabeledIntWithFontW(10, 10, u"HP", 7, 10, kColour, f, 0); }, u"HP=7", 0, 0, f},
+      {"narrow label", [] { return DrawLabeledFloatDefault(10, 10, "v", 0.5, 1, kColour, 0); }, u"v=0.5", 0, 0, d},
   };
   for (const Case& c : cases) {
     // Starts at a value that is neither success (0) nor failure (-1).
     int got = -9, want = -9;
     const std::vector<uint32_t> made = Drawn(c.call, &got);
     const std::vector<uint32_t> plain = Drawn(
-        [&] { return DrawTextWithFontW(c.vertical ? 100 : 10, 10, c.text.c_str(), -1, kColour, font, c.edge, c.vertical); },
+        [&] {
+          return DrawTextWithFontW(c.vertical ? 100 : 10, 10, c.text.c_str(), -1, kColour, c.font, c.edge,
+                                   c.vertical);
+        },
         &want);
     // Both results are checked because two failed calls could leave equal blank screens.
     EXPECT_EQ(got, 0) << c.name;
@@ -90,14 +103,34 @@
   }
 }
 
+TEST_F(FormatTest, TheTwoFontsDrawTheComparedTextsDifferently) {
+  // A match with one font says something about the font only if the other one draws the text
+  // differently. These are the texts that the tests of this file compare.
+  const std::u16string texts[] = {u"42", u"ab",   u"xy",   u"1-2",   u"7",  u"ff", u"-5",
+                                  u"3.14", u"HP=7", u"v=0.5", u"12", u"r", u"q", u"i"};
+  int index = 0;
+  for (const std::u16string& text : texts) {
+    int first = -9, second = -9;
+    const std::vector<uint32_t> withFont =
+        Drawn([&] { return DrawTextWithFontW(10, 10, text.c_str(), -1, kColour, font); }, &first);
+    const std::vector<uint32_t> withDefault =
+        Drawn([&] { return DrawTextWithFontW(10, 10, text.c_str(), -1, kColour, defaultFont); }, &second);
+    EXPECT_EQ(first, 0) << index;
+    EXPECT_EQ(second, 0) << index;
+    EXPECT_FALSE(withFont == withDefault) << index;
+    index++;
+  }
+}
+
 TEST_F(FormatTest, ScaledRotatedAndQuadFormatsReachTheirKinds) {
+  // The rotated call takes no handle, so its reference names the user default font.
   int got, want;
   EXPECT_TRUE(Drawn([&] { return DrawScaledFormattedTextWithFont(5, 5, 2.0, 1.5, kColour, font, "%d", 12); }, &got) ==
               Drawn([&] { return DrawScaledTextWithFontW(5, 5, 2.0, 1.5, u"12", -1, kColour, font, 0, 0); }, &want));
   EXPECT_TRUE(
       Drawn([&] { return DrawRotatedFormattedTextDefaultW(80, 80, 1.0, 1.0, 4, 4, 0.5, kColour, 0, 0, u"%s", u"r"); },
             &got) ==
-      Drawn([&] { return DrawRotatedTextWithFontW(80, 80, 1.0, 1.0, 4, 4, 0.5, kColour, font, 0, 0, u"r", -1); },
+      Drawn([&] { return DrawRotatedTextWithFontW(80, 80, 1.0, 1.0, 4, 4, 0.5, kColour, defaultFont, 0, 0, u"r", -1); },
             &want));
   EXPECT_TRUE(Drawn([&] { return DrawQuadFormattedTextWithFontF(0, 0, 40, 0, 40, 20, 0, 20, kColour, font, 0, 0, "q"); },
                     &got) ==
